While a SeenScripts object lives, a script that lacks the mark, or has a NUL byte in front of it, is not kept, so each ReadScript call for it reads the disk again. Keep such scripts in memory too, under the same conditions as the others, provided they are at most 256 KiB. Larger ones may still be read each time. The texts returned must stay the same.

Remember splits a text at the mark: what stands in front goes through the TextPool, and what follows becomes the entry's own rest. It returns without storing anything in two cases, namely when the mark is not found and when the beginning contains a NUL. The first case is a consequence of the split, because there is no position to cut at. The second comes from SharedText, which copies only up to the first NUL. Neither is a reason to forget the text altogether. The interface scripts that porting.cpp reads with kMarkerLine can probably be foreign ones, and those are exactly the ones that miss out when one change of the queues looks at them more than once.

An entry does not need a shared beginning. A default-constructed SharedText has no text and its View is empty, so the return statement above Remember, which joins the beginning and the rest, yields the whole text if all of it sits in rest. I therefore compute whether the beginning can be shared. If it can, the entry is built as it is today; if not, the cut is at 0 and the beginning stays empty.

The other obvious way is to put the whole unmarked text into the TextPool, which would also give identical foreign scripts a single copy. I decide against it because TextPool offers only Get, so an old version of a changed script would stay there as long as the pool does. A text in rest goes away when insert_or_assign replaces the entry. Pooling also would not help a text with a NUL unless it were cut at that byte. What does need care is size: a foreign file may be a large program, so kLargestWhole limits unshared texts to 256 KiB. The limit does not apply to texts with a usable mark, since those are kept at any size now and should continue to be.

Take the 14-byte text "#!/bin/sh\nlpr\n", which has no mark. Today find gives npos and Remember returns, so nothing is stored for that path. With the new lines is_shared is false, 14 is below 262144, and the entry holds an empty beginning and all 14 bytes in rest. An unmarked text of 300000 bytes is still not stored. With an empty mark, find gives 0, so the beginning is empty and the rest is the whole text, as it is now.

Tests should read an unmarked script twice under a holder and expect the same text both times, then rewrite it and expect the new text. The same is worth pinning down for a text with a NUL in front of the mark, where a wrong cut would lose bytes, and for an empty file, which must give an empty string and not nullopt. A text just above kLargestWhole should also come back whole. The comment at the top describes what the Memory keeps, so it has to mention the texts that are kept whole and their limit.

@@ -1,9 +1,11 @@
 /*
  * While at least one SeenScripts object lives, a shared Memory keeps, by path, the texts of
  * scripts read through ReadScript. The part before the mark is taken from a TextPool, so scripts
- * of one model hold one copy of it. The first holder makes the Memory and the last one drops it. A
- * kept text is handed out only while stat still shows the same file, and a text is kept only once
- * its file has stood unchanged for settled_seconds. Without a holder, each read goes to the disk.
+ * of one model hold one copy of it. A text without the mark, or with a NUL in front of it, is kept
+ * whole if it has at most kLargestWhole bytes. The first holder makes the Memory and the last one
+ * drops it. A kept text is handed out only while stat still shows the same file, and a text is kept
+ * only once its file has stood unchanged for settled_seconds. Without a holder, each read goes to
+ * the disk.
  */
 #include "seenscripts.h"
 
@@ -61,15 +63,23 @@
   return std::string(seen->second.beginning.View()) + seen->second.rest;
 }
 
+// The most bytes of a text that is kept without a shared beginning. It may be a large program that
+// somebody has put in the place of a script; a larger one is read from the disk each time.
+constexpr size_t kLargestWhole = 256 * 1024;
+
 void Remember(const std::string &path, const struct stat &file, std::string_view text,
               std::string_view mark) {
-  // A text without the mark is not kept and is read from the disk each time.
   const size_t end = text.find(mark);
   const std::string_view beginning = text.substr(0, end);
   // A SharedText would end at a NUL.
-  if (end == std::string_view::npos || beginning.find('\0') != std::string_view::npos) return;
+  const bool is_shared =
+      end != std::string_view::npos && beginning.find('\0') == std::string_view::npos;
+  if (!is_shared && text.size() > kLargestWhole) return;
+  // A whole text stays out of the pool, which would hold it even after the script has changed.
+  const size_t cut = is_shared ? end : 0;
   L_Memory->scripts.insert_or_assign(
-      path, SeenScript{file, L_Memory->beginnings.Get(beginning), std::string(text.substr(end))});
+      path, SeenScript{file, is_shared ? L_Memory->beginnings.Get(beginning) : SharedText(),
+                       std::string(text.substr(cut))});
 }
 
 }  // namespace
